The tests for git_parse_commit leave the edges of the commit message mostly open. No table case has message text that looks like commit headers, and the table loop never looks at the parents. The header also promises that long lines are read in pieces of 519 bytes and that the committer line is added only when it fits. Please pin these rules down with exact expected messages, so that a slip in the reader cannot silently corrupt check-in texts or parent lists. The reader itself stays as it is.

git_parse_commit splits a commit object into headers and message, and its declaration states the rules: the message holds the lines after the headers, it stays below 10000 bytes, long lines are read in pieces of 519 bytes, and "\n\nCommitter: <name>" follows when it fits. The table case for the signature header guards one side of the split, because a header with continuation lines must not start the message. The opposite mistake, where message text is taken for a header, has no case in the table. The loop compares author, time and message, so a stray entry in parents would go unnoticed there.

A squashed or quoted commit can easily carry such text. I add a case whose message contains a parent, an author and a committer line after the blank line. For this input the author must stay "Ann", the time must stay 8, and the message must repeat all the quoted lines before "Committer: Carl". A reader that kept matching headers would probably return time 2 and one parent. Under the present loop the wrong time would already show up if the case existed, but the extra parent would not. Checking that parents is empty closes that hole, and it suits the whole table because none of its cases has a parent header. The quoted id has a full 40 digits, so that a reader which checks the length of ids cannot pass by accident.

The second area is the piece size. A line of 518 bytes plus its newline fills one piece exactly, while a line of 519 bytes leaves the newline as a piece of its own. That lone newline is the interesting value, since careless code could take it for a blank line or lose it. I therefore run the lengths 518, 519, 520 and 1038, each followed by a short second line, and compare the complete message. Comparing the complete text is better than searching for a fragment, because a search would miss a dropped or doubled byte at the seam.

The limit meets the pieces when one line is longer than the message may be. For a line of 20000 bytes, 19 pieces make 9861 bytes and a twentieth would make 10380, so exactly 19 pieces remain. The committer line for "C" takes 14 bytes and still fits, which gives 9875 bytes in total.

The last area is the condition "when it fits". The check just above the new tests only confirms that "Committer: C" is present, which says nothing about leaving it out. I use 199 lines of 50 bytes, which is 9950 bytes, and a committer name of 60 bytes. The committer line then needs 73 bytes, and 10023 is over the limit, so the message must equal the body alone. The same header with the message "m" must still end in the full name. This shows that the length of the message decides, and not the length of the name. The author must be the committer's name in the long case too, since the header has no author.

I keep these as separate tests instead of table rows, because the inputs are built from repeated characters and the table holds its expected messages as literals. All the expectations come from the declared rules, so the reader needs no change. The sizes keep some distance from 10000, so the checks do not depend on whether the last allowed byte is 9998 or 9999.

@@ -25,12 +25,19 @@
       // A signature header with continuation lines is no message.
       {"tree t\nauthor Ann <a@x> 5 +0000\ncommitter Ann <a@x> 7 +0000\ngpgsig -----BEGIN\n \n -----END\n\nSigned\n",
        "Ann", 7, "Signed\n\n\nCommitter: Ann"},
+      // Message lines that look like headers stay message lines.
+      {"tree t\nauthor Ann <a@x> 5 +0000\ncommitter Carl <c@x> 8 +0000\n\nSquash\n"
+       "parent 3333333333333333333333333333333333333333\nauthor Other <o@x> 1 +0000\ncommitter Other <o@x> 2 +0000\n",
+       "Ann", 8,
+       "Squash\nparent 3333333333333333333333333333333333333333\nauthor Other <o@x> 1 +0000\n"
+       "committer Other <o@x> 2 +0000\n\n\nCommitter: Carl"},
   };
   for (const auto& c : cases) {
     git_commit_text t = git_parse_commit(c.raw);
     EXPECT_EQ(t.author, c.author) << c.raw;
     EXPECT_EQ(t.time, c.time) << c.raw;
     EXPECT_EQ(t.message, c.message) << c.raw;
+    EXPECT_TRUE(t.parents.empty()) << c.raw;
   }
   git_commit_text m = git_parse_commit(std::string("tree t\nparent ") + k_p1 + "\nparent " + k_p2 +
                                        "\nauthor " + std::string(100, 'n') + " <a@x> 1 +0000\n"
@@ -55,4 +62,30 @@
   EXPECT_NE(t.message.find("Committer: C"), std::string::npos);
 }
 
+TEST(GitCommitText, LongLinesAreReadInPieces) {
+  const std::string head = "tree t\ncommitter C <c@x> 9 +0000\n\n";
+  // Around the piece size of 519 bytes no byte is lost or doubled, also
+  // when the newline is a piece of its own.
+  for (int n : {518, 519, 520, 1038}) {
+    const std::string body = std::string(n, 'a') + "\nend\n";
+    EXPECT_EQ(git_parse_commit(head + body).message, body + "\n\nCommitter: C") << n;
+  }
+  // A line above the limit is cut after its last whole piece that fits.
+  EXPECT_EQ(git_parse_commit(head + std::string(20000, 'x') + "\n").message,
+            std::string(19 * 519, 'x') + "\n\nCommitter: C");
+}
+
+TEST(GitCommitText, CommitterLineIsLeftOutWhenItDoesNotFit) {
+  const std::string name(60, 'c');
+  const std::string head = "tree t\ncommitter " + name + " <c@x> 9 +0000\n\n";
+  std::string body;
+  for (int i = 0; i < 199; ++i) body += std::string(49, 'a') + "\n";
+  // 9950 bytes leave no room for the 73 bytes of the committer line.
+  git_commit_text t = git_parse_commit(head + body);
+  EXPECT_EQ(t.message, body);
+  EXPECT_EQ(t.author, name);
+  // The same committer is named after a short message.
+  EXPECT_EQ(git_parse_commit(head + "m\n").message, "m\n\n\nCommitter: " + name);
+}
+
 }  // namespace
